On Windows, `TempEntry::GiveName` cannot give a file a chosen name. It only reports whether the entry has a name, although the class documents a `name` argument for files whose name others look for. Please support that argument for a temporary file that is still open. The file should take exactly that name in its folder, never replace a file already there (`EEXIST`), and no longer vanish when its handle closes. A failed rename should leave the entry under its old name, to be deleted as before. `GiveName()` without a name must keep its present results.

The Windows `GiveName` is a single expression: it returns `EINVAL` when `name_` is empty and 0 otherwise. It takes no parameter, while the class declares `GiveName(const std::string& name = {})` and documents two uses. The first gives an unnamed file a temporary name, and the second gives the file exactly `name`, unmarked, for a file whose name others look for. The Windows definition covers only the first use, and there the answer is trivial because a file always has a name here.

The second use matters for anything that must appear under a known name only once it is complete. `CreateNamedFile` can make a file under an exact name, but then the name exists from the first moment, before anything is written. Writing under a temporary name and taking the final one at the end is the better order, and Windows offers no way to do that through `TempEntry`.

The rename has to go through the open handle. `CreateNamedFile` opens the file shared with no one, so a rename by path, which opens the file a second time, would run into a sharing violation. The handle already carries `DELETE` access, which the comment there reserves for the mark and the rename. The system call table also lists `SetFileInformationByHandle` as the call that renames, so a new helper, `RenameToNew`, uses that entry and stays open to the same fault injection as the marking.

The deletion mark decides the order of steps. The comment at the top says a file is renamed into place once the mark is cleared, and a file pending deletion cannot be renamed. `GiveName` therefore clears the mark first and returns the error if that fails, before anything else has changed. On success the mark stays cleared, which is what the class means by unmarked: on this platform the mark is deletion at the last handle's close, so the file now outlives its handle.

I considered marking the file again after the rename, so that it would still go with its handle. That would contradict the documented behaviour, and `Release` would then make the newly named file disappear unless the caller also called `Unmark`. Leaving the mark off is safe because only a complete file should get such a name. An entry that is removed rather than released should still lose its file, since `Remove` probably marks it again or deletes it through `path_`; `path_` must therefore follow the rename.

When the rename fails, the mark goes back on and the entry keeps its old `name_` and `path_`. The failure code has to be captured before marking again, because that second system call can overwrite the last error. `RenameToNew` therefore returns the `DWORD` itself instead of leaving the caller to ask for it. If marking again fails as well, the file is left unmarked under its temporary name, a state that a later sweep is probably able to clean up.

A taken name must come back as `EEXIST`. `CreateNamedFile` already maps both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` to it and passes every other code to `ErrnoFromWin32`. The rename needs the same mapping, so I move it into `ErrnoOfNewName` and use it in both places, with the same results for `CreateNamedFile`. `ReplaceIfExists` is `FALSE`, so the system checks for an existing file and renames in one step, and there is no need for a separate existence check that could go stale.

The registered row holds a copy of the path, and the exit hook deletes by that copy. If it kept the temporary name, the hook would aim at a file that is no longer there. I set the row's state to `kFilling` for the duration of the rename, copy the new path in on success, and then set it back to `kFile`. `RemoveRegistered` acts only on `kFile` and `kFolder`, so it skips the row in between. Registering afresh would be shorter, but it would probably lose the guard that a caller may have set on the row; updating the row in place does not touch `guarded`.

The row's path array is fixed in size, so a path that does not fit is refused with `ENAMETOOLONG` before the mark is touched. A folder entry given a name returns `EINVAL`, because the documented operation is for files. A file whose handle is already closed returns `EBADF`, since there is nothing to rename through. An empty `name` returns 0 for any entry that has a name, folders included, as it does now.

Take an entry `.qv0123456789abcdef.tmp` in `C:\state`. Today `GiveName()` returns 0 and nothing moves, and there is no form that accepts `recover.dat`. With the parameter, `GiveName("recover.dat")` returns 0, `name()` becomes `recover.dat`, `path()` becomes `C:\state\recover.dat`, and the file remains after `Release`. If `recover.dat` already exists there, the call returns `EEXIST`, the existing file is untouched, and the entry is still called `.qv0123456789abcdef.tmp` and marked for deletion.

Two comments would become misleading. The opening one describes a file that lives only as long as its handle, so it needs the exception for a file given a name. The one in `RemoveRegistered` says a file goes by itself once the process has ended, which no longer holds for such a file. If the run ends while its handle is still open, the delete by path meets a handle that shares nothing, so the complete file stays. That is acceptable for this kind of file, and the comment should say so.

Tests should pin down the successful rename followed by `Release`, with the contents found under the new name and the temporary name gone. They should also check that `Remove` after a successful rename deletes the file, that a taken name gives `EEXIST` with the other file's bytes intact, and that `GiveName()` still returns 0 for a named entry and `EINVAL` for an empty one. A fault injected into `SetFileInformationByHandle` can cover both the failure to clear the mark and the failed rename.

@@ -6,7 +6,9 @@
 // into place once the mark is cleared. That handle shares nothing, so a live run's file
 // cannot be opened by anyone else; a file of ours that can be opened belongs to a dead run (it
 // died in the instant between the cleared mark and the rename, or the power failed) and is
-// swept. A temporary folder (edit's plain text) is held by a handle on the folder that lets
+// swept. A file that GiveName gave a name others look for is the exception: its mark stays
+// cleared, so that it outlives its handle, and no sweep takes it, since its name is not a
+// temporary one. A temporary folder (edit's plain text) is held by a handle on the folder that lets
 // no one delete it: a folder that can be opened for deletion belongs to a dead run, and the
 // next run removes it. The table of registered entries is fixed, so that the console's
 // handler, which runs on a thread of its own, needs no lock to find them.
@@ -105,8 +107,9 @@
 void RemoveRegistered() {
   for (auto& slot : slots) {
     if (slot.guarded) continue;
-    // A file goes by itself once the process has ended; this is for the exit hook, which
-    // runs while its handle may still be open.
+    // A marked file goes by itself once the process has ended; this is for the exit hook,
+    // which runs while its handle may still be open. A file that GiveName renamed has no
+    // mark: it is complete, and stays when the run ends with its handle open.
     if (slot.state == kFile) ::DeleteFileW(slot.path);
     if (slot.state == kFolder) {
       if (void* hold = ::InterlockedExchangePointer(&slot.hold, nullptr)) ::CloseHandle(hold);
@@ -131,6 +134,14 @@
 
 int ErrnoOfLastError() { return sysio::ErrnoFromWin32(::GetLastError()); }
 
+// The errno for the failure `error` to make or rename a file under a new name: EEXIST when
+// the name is taken, whichever way the system words it.
+int ErrnoOfNewName(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
+             ? EEXIST
+             : sysio::ErrnoFromWin32(error);
+}
+
 // 64 random bits for a name, from the C runtime's rand_s (the system's generator).
 std::uint64_t RandomBits() {
   unsigned int high = 0, low = 0;
@@ -148,6 +159,22 @@
   disposition.DeleteFile = on ? TRUE : FALSE;
   return Sys().SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                           sizeof disposition) != 0;
+}
+
+// Renames the open file `file` to the absolute path `path`, never over a file that is
+// already there. Returns ERROR_SUCCESS, or the Win32 error of the failure.
+DWORD RenameToNew(HANDLE file, const std::wstring& path) {
+  const std::size_t nameBytes = path.size() * sizeof(wchar_t);
+  // The structure holds one character of the name itself: room for the closing zero.
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+  const auto info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = FALSE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(info->FileName, path.c_str(), nameBytes);
+  const bool renamed = Sys().SetFileInformationByHandle(file, FileRenameInfo, info,
+                                                        static_cast<DWORD>(buffer.size())) != 0;
+  return renamed ? ERROR_SUCCESS : ::GetLastError();
 }
 
 // The folder of the user's temporary files, without a trailing separator.
@@ -260,10 +287,7 @@
                         0, const_cast<SECURITY_ATTRIBUTES*>(std::exchange(nextSecurity, nullptr)),
                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
-               ? EEXIST
-               : sysio::ErrnoFromWin32(error);
+    return ErrnoOfNewName(::GetLastError());
   }
   if (!MarkForDeletion(file, true)) {
     const int error = ErrnoOfLastError();
@@ -289,7 +313,38 @@
 // marked for deletion from its creation and so leaves nothing either.
 int TempEntry::CreateInMemory() { return EOPNOTSUPP; }
 
-int TempEntry::GiveName() { return name_.empty() ? EINVAL : 0; }
+// Every file has a name here, so without `name` there is nothing to do. With one, the file
+// is renamed to it within its folder, through its handle, and its mark stays cleared. A
+// rename that fails leaves the file under the name it had, marked again.
+int TempEntry::GiveName(const std::string& name) {
+  if (name_.empty()) return EINVAL;
+  if (name.empty()) return 0;
+  if (folder_) return EINVAL;
+  if (fd_ < 0) return EBADF;
+  const std::string path = folderPath_ + "\\" + name;
+  const std::wstring wide = sysio::WideLongPath(path);
+  if (wide.size() >= std::size(slots[0].path)) return ENAMETOOLONG;
+  const HANDLE file = reinterpret_cast<HANDLE>(fd_);
+  // A file marked for deletion cannot be renamed.
+  if (!MarkForDeletion(file, false)) return ErrnoOfLastError();
+  // The console's handler passes over the row while its path may not be the file's.
+  Slot* const slot = slot_ >= 0 ? &slots[slot_] : nullptr;
+  if (slot != nullptr) ::InterlockedExchange(&slot->state, kFilling);
+  const DWORD failure = RenameToNew(file, wide);
+  if (slot != nullptr) {
+    if (failure == ERROR_SUCCESS) {
+      std::memcpy(slot->path, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    }
+    ::InterlockedExchange(&slot->state, kFile);
+  }
+  if (failure != ERROR_SUCCESS) {
+    MarkForDeletion(file, true);
+    return ErrnoOfNewName(failure);
+  }
+  name_ = name;
+  path_ = path;
+  return 0;
+}
 
 // The mark here is the deletion at the last handle's close: cleared, the file outlives its
 // handle. The writer clears it itself just before its rename, where it must know the failure.
